The JPEG header reader that the picture checks rely on does not follow the marker rules. It gives up on a file that has fill bytes (extra 0xFF) before a marker, although the format allows them. It also accepts files it should turn away: one whose start of scan gives a length of 0 or 1, and one with an end-of-image or restart marker ahead of the scan. Correct its verdict in these cases, so that a picture check passes or fails for the right reason. Pin the behaviour with small hand-made files, both well-formed and broken.

The reader walks the marker segments of a JPEG file. At each step it expects 0xFF at `at`, takes the next byte as the marker, and reads the two bytes after that as a big-endian length. The only test it makes on that length is that `at + 2 + length` stays within the file. Three rules of the format are missing from this: fill bytes, markers that have no length, and the smallest length a segment can have.

Fill bytes are the case where a good file is refused. The format lets any number of extra 0xFF bytes stand before a marker. With one such byte, `bytes[at + 1]` is 0xFF, so the reader takes 0xFF as the marker itself. It then reads the real marker byte as the high half of the length, and from there nothing it computes means anything.

A concrete input shows it. Take the start of image, an 18-byte JFIF segment, one fill byte, a 19-byte baseline frame segment and a 14-byte scan header, 54 bytes in all. At offset 20 the marker reads as 0xFF and the length as 0xC000, which is 49152. That runs past the end, so the walk stops as not well formed before it has recorded the frame. With the rule in place, `at` moves to 21, the marker is 0xC0, the length is 17, and the scan is found at offset 40.

The second gap goes the other way. A length counts its own two bytes, so 0 and 1 cannot occur in a valid segment, yet the present comparison lets both through. The body is then taken with `bytes.mid(at + 4, length - 2)`, and `QByteArray::mid` treats a negative count as everything up to the end. The segment the reader looks at is therefore the rest of the file and not a segment at all.

For most markers a short length comes out as a failure anyway, but only by luck. With a length of 0 the next step lands on the length field itself, and with a length of 1 on its second byte; neither holds 0xFF, so the walk ends there. The start of scan is different, because reaching it is what marks the file well formed. A 39-byte head followed by FF DA 00 00 passes today: 39 + 2 + 0 is within the 43 bytes. It should be refused, and requiring `length` to be at least 2 refuses it.

The third gap concerns markers that stand alone. The restart markers, the start and end of image, and TEM have no length after them, and 0xFF followed by 0x00 is a stuffed data byte, not a marker. The present walk reads a length after all of them. If the head is followed by FF D9 00 02 and then a scan header, the reader sees an end of image of length 2, steps over it, reaches the scan and accepts a file that had already ended.

I considered stepping over the stand-alone markers by two bytes instead of refusing the file. That would be right in a reader that also walks the entropy-coded data, where restart markers are normal. This one looks only at the stretch between the start of image and the start of scan, which holds tables, application data, comments and the frame header. None of the markers without a length belongs there, so stopping with `wellFormed` still false is the more honest answer.

For the fill bytes I advance `at` by one and go round the loop again. An inner loop that skips the run of 0xFF would do the same, but it would need its own bounds check. With `continue`, the existing condition `at + 4 <= bytes.size()` covers each step, so the marker and length reads stay in range. The walk always ends too, since every round either returns or moves `at` forward.

The order of the checks matters. Filling has to be recognised first, because 0xFF is not a marker byte. The stand-alone markers come next, before the length is read, so that the bytes after one are never interpreted. The length is tested last, against both its lower and its upper bound, and before the body is cut out. The rest of the loop then only sees a segment with a real body, possibly an empty one.

The lower bound has to be exactly 2. A comment segment with no text, FF FE 00 02, is legal and has an empty body, so `length < 2` is the comparison I want and `length <= 2` would be wrong. That deserves a row of its own next to the rows with lengths 0 and 1, so that an error of one in either direction shows up.

The rule about which markers lack a length goes into a small function, `hasLength`. The condition joins a range with two low values, and inline it would be hard to read. The range from 0xD0 to 0xD9 takes in the eight restarts and both image markers, and anything up to 0x01 covers the stuffed zero and TEM.

The asset pictures cannot pin any of this. They are well formed, and they probably contain no fill bytes at all, so a test over them alone would keep passing whichever way these rules went. I therefore build short byte strings by hand from a JFIF segment, a frame segment and a scan header. Nothing has to be decoded, because `readJpegHeaders` needs only the bytes. For the same reason I expect the existing picture rows to give the same results as before.

Besides the cases above, the rows should cover a plain file, several fill bytes in a row, a scan header cut one byte short, a file with no scan, and filling that runs to the end. The last one guards the loop's ending: it must finish and report the file as not well formed. In every row the JFIF segment and the frame come before the fault, so the test can also check that they were read: marker 0xC0, 8 bits, 82 by 170, three components.

The remaining changes are to comments. The one above the walk should mention the filling. The class comment says that each group's row tags name asset files, which is not true of rows that carry their own bytes, so it has to allow for the new group. The description at the top of the file should also say that the JPEG reader is itself under test.

@@ -4,7 +4,8 @@
  * the icons are palettes with hard transparency and the ICO matches the PNG, and the built-in
  * fonts hold just the kept characters while measuring and drawing like their source files. Small
  * readers of little- and big-endian fields and of JPEG marker segments serve the checks, and most
- * rows name the file to read through their data tag.
+ * rows name the file to read through their data tag. The JPEG reader is itself checked on small
+ * hand-made files, well-formed and broken.
  */
 #include "common/states.h"
 #include "support/testsuite.h"
@@ -76,9 +77,18 @@
     int components = 0;
 };
 
+// Whether a length follows the marker byte. It does not after 0x00, which is a stuffed data byte
+// and no marker, after 0x01 (TEM), and after 0xD0..0xD9: the restarts, the start of image and the
+// end of image.
+bool hasLength(int marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 // Walks the segments from just after the start-of-image marker; each is 0xFF, a marker byte and a
 // two-byte length that counts itself but not the marker, so the next one starts at at + 2 +
-// length: a length of 16 at offset 2 leads to offset 20.
+// length: a length of 16 at offset 2 leads to offset 20. Any number of further 0xFF bytes may
+// stand before a marker as filling.
 JpegHeaders readJpegHeaders(const QByteArray &bytes)
 {
     constexpr int StartOfImage = 0xD8;
@@ -93,9 +103,20 @@
         if (uchar(bytes[at]) != 0xFF)
             return headers;
         const int marker = uchar(bytes[at + 1]);
+        // A second 0xFF means the first was filling; the marker itself is further on.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // No marker without a length belongs between the start of image and the start of scan, and
+        // the bytes after one must not be taken for a length.
+        if (!hasLength(marker))
+            return headers;
         const int length = bigU16(bytes, at + 2);
-        // A length running past the end stops the walk with wellFormed still false.
-        if (at + 2 + length > bytes.size())
+        // A length too small to count its own two bytes, or one running past the end, stops the
+        // walk with wellFormed still false. The start of scan has to pass this as well, since
+        // reaching it marks the file well formed.
+        if (length < 2 || at + 2 + length > bytes.size())
             return headers;
         // The segment body leaves out the length field: length - 2 bytes from at + 4.
         const QByteArray segment = bytes.mid(at + 4, length - 2);
@@ -244,8 +265,8 @@
 
 } // namespace
 
-// Each group of slots pairs a _data function, whose row tags name the asset files, with the test
-// that reads them.
+// Most groups of slots pair a _data function, whose row tags name the asset files, with the test
+// that reads them; the rows of jpegHeadersFollowTheMarkerRules carry their own bytes instead.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -255,6 +276,8 @@
     void picturesAreBaselineJpegOfTheirSize();
     void picturesHaveTwinsOfTwiceTheSize_data();
     void picturesHaveTwinsOfTwiceTheSize();
+    void jpegHeadersFollowTheMarkerRules_data();
+    void jpegHeadersFollowTheMarkerRules();
     void soundsAreShortUnsignedMonoPcm_data();
     void soundsAreShortUnsignedMonoPcm();
     void iconIsAPaletteWithTransparency_data();
@@ -320,6 +343,58 @@
     verifyTwinShowsTheSame(QImage(picturePath(QString())), QImage(picturePath(TwinSuffix)));
 }
 
+// Hand-made files up to the start of scan: the assets are well formed, so they cannot show that the
+// reader turns a broken file away.
+void TestAssets::jpegHeadersFollowTheMarkerRules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    const QByteArray fill = QByteArray::fromHex("FF");
+    const QByteArray jfif = QByteArray::fromHex("FFE0 0010 4A46494600 0101 00 0001 0001 00 00");
+    // 8 bits, 170 high, 82 wide, three components.
+    const QByteArray frame = QByteArray::fromHex("FFC0 0011 08 00AA 0052 03 012200 021101 031101");
+    const QByteArray scan = QByteArray::fromHex("FFDA 000C 03 0100 0211 0311 00 3F 00");
+    const QByteArray head = start + jfif + frame;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool wellFormed;
+    } files[] = {
+        { "plain", head + scan, true },
+        { "one fill byte", start + jfif + fill + frame + scan, true },
+        { "several fill bytes", head + fill.repeated(3) + scan, true },
+        // A length of 2 counts just itself: an empty comment.
+        { "empty segment", head + QByteArray::fromHex("FFFE 0002") + scan, true },
+        { "scan length of 0", head + QByteArray::fromHex("FFDA 0000"), false },
+        { "scan length of 1", head + QByteArray::fromHex("FFDA 0001"), false },
+        // Read as a length, the 0002 after these markers would lead straight on to the scan.
+        { "end of image first", head + QByteArray::fromHex("FFD9 0002") + scan, false },
+        { "restart first", head + QByteArray::fromHex("FFD0 0002") + scan, false },
+        { "stuffed zero first", head + QByteArray::fromHex("FF00 0002") + scan, false },
+        { "scan cut short", head + scan.chopped(1), false },
+        { "no scan", head, false },
+        { "filling to the end", head + fill.repeated(8), false },
+    };
+    for (const auto &file : files)
+        QTest::newRow(file.name) << file.bytes << file.wellFormed;
+}
+
+void TestAssets::jpegHeadersFollowTheMarkerRules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    const JpegHeaders headers = readJpegHeaders(bytes);
+    QCOMPARE(headers.wellFormed, wellFormed);
+    // Whatever is broken comes after the frame, so every row has these read.
+    QVERIFY(headers.jfif);
+    QCOMPARE(headers.frameMarkers, QList<int> { 0xC0 });
+    QCOMPARE(headers.precision, 8);
+    QCOMPARE(QSize(headers.width, headers.height), QSize(82, 170));
+    QCOMPARE(headers.components, 3);
+}
+
 void TestAssets::soundsAreShortUnsignedMonoPcm_data()
 {
     QTest::addColumn<quint32>("sampleRate");
